The mesh combiner's grid test is meant to prove that a piece lying across two cells goes to the lower cell, but it would still pass if the higher cell took it. Make the test fail in that case, so that a change in cell order is noticed.

The grid test places "Straddler" across cells 0 and 4, which meet at x = 0, and then expects a single output whose first vertex is (-0.5, -2, -2). That shows the piece is combined once, but not which cell takes it. The only other piece, "Outside", is outside every cell, so whichever cell takes the straddler produces the same lone output with the same world-space vertices. If cell 4 claimed it first, both checks would still pass, so the rule about the lower cell is not tested.

An output does not record its cell, so the cell has to be inferred from what the straddler is merged with. I add a second red piece at (2, -2, -2). It spans x from 2 to 3, so with the default grid, a 10-unit box around the origin split in two along each axis, it touches only cell 4. The material and shadow setting are the same for both pieces, so they would share an output if they were combined in the same cell. I could put a neighbour in cell 0 instead, but then the straddler's place within a merged mesh would depend on the order in which a cell gathers its pieces, and this test should not fix that order.

With the straddler in cell 0, there are two outputs of four vertices each: the first starts at (-0.5, -2, -2) and the second at (2, -2, -2). With the straddler in cell 4, there is one output of eight vertices, and the count check fails. With the straddler in both cells, there are still two outputs, but the second has eight vertices, which is why I check the vertex counts as well as the number of outputs.

The expected output count therefore goes from one to two, because the new piece brings its own output. The order of the two relies on the combiner probably visiting cells by ascending index, which is also what gives the lower cell its claim, and on new root objects being appended in creation order. The check that "Outside" keeps its renderer stays as it is.

@@ -110,16 +110,25 @@
   EXPECT_FALSE(grid.GetGridCellBounds(-1, unused));
 
   engine::SceneObject& level = scene_.createObject("Level");
-  // The quad spans x from -0.5 to 0.5. A single output shows that it went into one cell and was
-  // not combined twice.
+  // The quad spans x from -0.5 to 0.5. An output doesn't say which cell it came from, so a second
+  // piece of the same material lies in cell 4 alone: were the straddler taken there, the two would
+  // share one mesh.
   piece("Straddler", {-0.5f, -2, -2}, {red_}, &level);  // across cells 0 and 4 (x = 0)
+  piece("HighCell", {2, -2, -2}, {red_}, &level);       // x from 2 to 3
   piece("Outside", {20, 20, 20}, {red_}, &level);
   auto& combiner = level.addComponent<MeshCombiner>();
   combiner.useGrid = true;
   combiner.combineParents = {level.handle()};
   frames(1);
-  ASSERT_EQ(outputs().size(), 1u);
-  EXPECT_EQ(outputs()[0]->getComponent<engine::MeshFilter>()->mesh->vertices[0], Vec3(-0.5f, -2, -2));
+  const auto out = outputs();
+  ASSERT_EQ(out.size(), 2u) << "one for cell 0, one for cell 4";
+  const auto& lowMesh = *out[0]->getComponent<engine::MeshFilter>()->mesh;
+  const auto& highMesh = *out[1]->getComponent<engine::MeshFilter>()->mesh;
+  // Four vertices each: the straddler is in the first mesh and not in the second as well.
+  EXPECT_EQ(lowMesh.vertices.size(), 4u);
+  EXPECT_EQ(lowMesh.vertices[0], Vec3(-0.5f, -2, -2));
+  EXPECT_EQ(highMesh.vertices.size(), 4u);
+  EXPECT_EQ(highMesh.vertices[0], Vec3(2, -2, -2));
   EXPECT_NE(scene_.findObject("Outside")->getComponent<engine::Renderer>(), nullptr)
       << "outside every cell: kept";
 }
